The M180 message tests read response payloads at their full size, and where a frame is short they check only its sum and type. A payload that is too short can still carry a correct sum, and the fields it lacks then read as zero. A refused position can look registered, and an empty cancel answer can look like success. The tests should pin down when each response with a fixed payload size counts as complete, what the missing fields read as, and that surplus payload bytes do no harm, because callers must tell such frames from real answers.

The readers of the M180 frames give two separate verdicts. hasError() says whether the sum byte matches the payload, and isComplete() says whether the payload length in the head reaches the size that the class needs. The present tests compare hasError() in many places but never ask isComplete(), so half of what a caller needs to know about a frame is unprotected.

The gap matters because a short payload is not an unsound one. The helper frame() computes the length and the sum from whatever payload it is given, so a payload cut to eight bytes yields a frame with a correct sum. hasError() is then false, and the bytes that the frame lacks read as zero. Zero is a meaningful value in this protocol: it is the success code of both the position report and the cancel answer.

A concrete input shows the danger. I take barcodePayload(1, 0, 0), a refused position, and keep only its first eight bytes, which are the register and cheque numbers. Their sum is 0x151, so the last byte of the frame is 0x51 and the check passes. The result byte would be at offset 9, beyond the end of the frame, so it reads as zero and ok() returns true. Only isComplete() tells this frame from a registered position, because 8 is less than 62.

Under the present tests nothing looks at that combination. If somebody turned the comparison in isComplete() into a strict one, or changed one of the size constants, every existing check would still pass. With the new shortBarcodeResponse() the same eight bytes must give hasError() false, ok() true and isComplete() false, and the table in payloadSizes_data() fixes the boundary at 61 and 62 bytes.

The boundary is worth a table of its own, because six readers declare a payload size: 20 for the ping answer, 62 for the position, 72 for the close request, 10 for the QR request, 6 for the box command and 1 for the cancel answer. I write these numbers out instead of using each class's PayloadSize. A test that took the size from the class would follow any mistake made there. A small template, completeWith(), builds a zero-filled frame and returns the verdict, so each row is one line and the comparison stays in payloadSizes().

For the fields themselves a table fits badly. Each reader has different getters, and a different set of them survives each cut. I therefore prefer one function per large reader, cut at places that follow the layout: the ping answer without its two counts, the close request without its date, the position report without its final unread byte. The smaller readers share one function, as they already do in smallResponses().

One position needs care. The byte directly after the payload is the sum, and the ping reader's own comment warns that a short frame would give its sum byte as a count. For the ping payload cut to 18 bytes the sum byte is 0x0F, so positionsCount() probably returns 15 where the full answer holds 7. I do not compare the field that begins at the sum byte. Its value is an accident of the arithmetic, and a reader that returned zero there would be no worse.

Fields that lie wholly beyond the sum byte are another matter, since the base class promises zeros for bytes that the frame lacks. In the 18-byte ping answer alcPositionsCount() must therefore be zero, while the register number, shift, date and cheque numbers keep their values. With a four-byte payload the date has no bytes at all, so crDate() must be null. The close request cut to 66 bytes also has a null date: whatever the day byte reads as, the month is zero and no date can be formed.

The box command shows best why the verdict is needed. The payload FF AA 00 00 01 has five bytes and adds up to 0x1AA, so its sum byte is AA. The command's low byte is then 01, and the sum byte stands where the high byte belongs. Read together they would be 0xAA01, which is Reboot. I check that this frame is sound and incomplete, and I leave the command uncompared for the reason given above. With three payload bytes the command lies wholly outside the frame and must be 0.

A longer payload is the opposite case. isComplete() compares with greater-or-equal, so two additional bytes inside the payload must leave the frame complete, sound and readable at the same offsets. The new test adds AA BB to the three large payloads and reads the last fields of each, because those would be the first to move if a reader counted from the end. This differs from the existing row about bytes after the sum, where the additional bytes are outside the declared length.

frameCheck_data() already contains frames whose head claims more than has arrived, and they are the right place to pin down where the length comes from. I add a column with the payload length and compare it with payloadLength(). The row with eleven bytes and the head 14 00 must report 20, and the row with FF FF must report 65535 although only four payload bytes came. The half head and the empty array both report 0.

That also fixes a limit of isComplete() which is easily misunderstood. It relies on the head alone, so "short frame of zeros" is sound and complete for the ping reader even though most of its payload never arrived. I record this in a comment rather than treat it as a defect, because the header defines the verdict by payloadLength(). Whether enough bytes have arrived is probably decided by the code that collects them from the port, which I would still have to check.

The two verdicts are also independent in the other direction. In specificResponseFromGeneral() the sum is off by 3 while the payload has its full 62 bytes, so the reader must report an error and still be complete. The close request built by hand has no bytes, so it is sound and not complete. The short position report is additionally read through a general response, since a receiver that first looks at the type takes that route.

To share the ping bytes between the full and the cut cases I move them into pingPayload(), next to the other payload builders, with the same values. The existing ping assertions stay as they are and gain the completeness check, as do the full position and close tests. No production code needs to change, since every expectation follows from what the readers already declare. What remains is to keep each cut aligned with the layout, and the comments state the offsets for that reason.

@@ -78,6 +78,14 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// A ping answer of 20 bytes, the two counts last, at offsets 18 and 19. Values such as 0xDEADBEEF
+// and 0xFFFE have their top bit set, so a getter that read them as signed would not compare equal.
+QByteArray pingPayload()
+{
+    return le(quint32(0x12345678)) + le(quint16(0x0102)) + dateBytes(29, 2, 24, 23, 59, 58)
+        + le(quint32(0xDEADBEEF)) + le(quint16(0xFFFE)) + char(7) + char(3);
+}
+
 // A position report of 62 bytes. The three arguments fill the bytes at offsets 9 to 11, which the
 // rows vary; all else is fixed, and barcodeResponse() compares it value by value, so a change here
 // needs the same change there.
@@ -111,6 +119,15 @@
         + le(quint16(65535)) + date;
 }
 
+// Whether a reader takes a sound frame with that many payload bytes for a complete one. The bytes
+// are all zero, since only their number counts here.
+template<typename Response>
+bool completeWith(int payloadSize)
+{
+    const Response response(frame(Response::TypeCode, zeros(payloadSize)));
+    return response.isComplete();
+}
+
 } // namespace
 
 // Checks both directions of the protocol without a port. Requests are built by their classes and
@@ -139,6 +156,14 @@
     void dates_data();
     void dates();
     void specificResponseFromGeneral();
+
+    void payloadSizes_data();
+    void payloadSizes();
+    void shortPingResponse();
+    void shortBarcodeResponse();
+    void shortCloseQueryResponse();
+    void shortSmallResponses();
+    void longerPayloads();
 };
 
 void TestM180Messages::requestFrames_data()
@@ -364,13 +389,9 @@
 
 void TestM180Messages::pingResponse()
 {
-    // The ping answer's 20 bytes. Values such as 0xDEADBEEF and 0xFFFE have their top bit set, so
-    // a getter that read them as signed would not compare equal.
-    const QByteArray payload = le(quint32(0x12345678)) + le(quint16(0x0102))
-        + dateBytes(29, 2, 24, 23, 59, 58) + le(quint32(0xDEADBEEF)) + le(quint16(0xFFFE)) + char(7)
-        + char(3);
-    const CrPingResponse ping(frame(CrPingResponse::TypeCode, payload));
+    const CrPingResponse ping(frame(CrPingResponse::TypeCode, pingPayload()));
     QVERIFY(!ping.hasError());
+    QVERIFY(ping.isComplete());
     QCOMPARE(ping.type(), CrPingResponse::TypeCode);
     QCOMPARE(ping.frameType(), CrPingResponse::TypeCode);
     QCOMPARE(ping.crNumber(), 0x12345678u);
@@ -408,6 +429,8 @@
     const CrBarcodeResponse r(
         frame(CrBarcodeResponse::TypeCode, barcodePayload(result, operation, alcohol)));
     QVERIFY(!r.hasError());
+    // A refused position is as complete as a registered one.
+    QVERIFY(r.isComplete());
     QCOMPARE(r.crNumber(), 0x0A0B0C0Du);
     QCOMPARE(r.billNumber(), 123456u);
     QCOMPARE(r.position(), quint8(7));
@@ -427,6 +450,7 @@
     const CrCloseQueryResponse r(
         frame(CrCloseQueryResponse::TypeCode, closeQueryPayload(dateBytes(5, 3, 99, 0, 0, 1))));
     QVERIFY(!r.hasError());
+    QVERIFY(r.isComplete());
     QCOMPARE(r.crNumber(), 0xFEDCBA98u);
     QCOMPARE(r.billNumber(), 4242u);
     QCOMPARE(r.operationType(), quint8(1));
@@ -483,35 +507,40 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("error");
     QTest::addColumn<quint32>("frameType");
+    // The length as the head states it, whatever number of bytes really follows.
+    QTest::addColumn<quint16>("payloadLength");
 
     // The row "sound" is the base for the next three, which change its sum, leave it out or add
     // bytes after it. Its sum byte is 0x54, so a sum that is left out and read as zero does not
     // match.
     const QByteArray ping = frame(CrPingResponse::TypeCode, QByteArray(20, char(0x11)));
-    QTest::newRow("sound") << ping << false << CrPingResponse::TypeCode;
+    QTest::newRow("sound") << ping << false << CrPingResponse::TypeCode << quint16(20);
     QTest::newRow("bad sum") << frame(CrPingResponse::TypeCode, QByteArray(20, char(0x11)), 1)
-                             << true << CrPingResponse::TypeCode;
-    QTest::newRow("sum missing") << ping.left(ping.size() - 1) << true << CrPingResponse::TypeCode;
+                             << true << CrPingResponse::TypeCode << quint16(20);
+    QTest::newRow("sum missing") << ping.left(ping.size() - 1) << true << CrPingResponse::TypeCode
+                                 << quint16(20);
     QTest::newRow("bytes after the sum are ignored")
-        << ping + hex("FF FF") << false << CrPingResponse::TypeCode;
+        << ping + hex("FF FF") << false << CrPingResponse::TypeCode << quint16(20);
     // With a length of 0 no sum is compared: the frame is sound without a sum byte and, as the
     // next row shows, also with 0xFF in its place.
-    QTest::newRow("length 0, nothing after") << hex("87 65 43 21 00 00") << false << 0x21436587u;
-    QTest::newRow("length 0, any byte after")
-        << hex("21 43 65 87 00 00 FF 01") << false << CrGeneralResponse::BillPrintedType;
+    QTest::newRow("length 0, nothing after")
+        << hex("87 65 43 21 00 00") << false << 0x21436587u << quint16(0);
+    QTest::newRow("length 0, any byte after") << hex("21 43 65 87 00 00 FF 01") << false
+                                              << CrGeneralResponse::BillPrintedType << quint16(0);
     // Missing bytes read as zero: payload 10 + 00..., sum 0A + 00 missing.
-    QTest::newRow("short frame, zeros missing")
-        << hex("11 22 99 88 14 00 0A 00 00 00 00") << true << CrPingResponse::TypeCode;
+    QTest::newRow("short frame, zeros missing") << hex("11 22 99 88 14 00 0A 00 00 00 00") << true
+                                                << CrPingResponse::TypeCode << quint16(20);
+    // Sound, and complete by its head, although 18 of the 20 payload bytes never came.
     QTest::newRow("short frame of zeros")
-        << hex("11 22 99 88 14 00 00 00") << false << CrPingResponse::TypeCode;
+        << hex("11 22 99 88 14 00 00 00") << false << CrPingResponse::TypeCode << quint16(20);
     // The length claims far more than there is, and reading has to end with the bytes. The four
     // that came add up to 0x0A while the absent sum reads as zero, hence the error.
-    QTest::newRow("length 65535, ten bytes")
-        << hex("11 22 99 88 FF FF 01 02 03 04") << true << CrPingResponse::TypeCode;
+    QTest::newRow("length 65535, ten bytes") << hex("11 22 99 88 FF FF 01 02 03 04") << true
+                                             << CrPingResponse::TypeCode << quint16(65535);
     // The absent fourth byte of the type reads as zero, giving 0x00992211, and the absent length
     // as 0, so there is no sum to fail.
-    QTest::newRow("half a head") << hex("11 22 99") << false << 0x992211u;
-    QTest::newRow("nothing") << QByteArray() << false << 0u;
+    QTest::newRow("half a head") << hex("11 22 99") << false << 0x992211u << quint16(0);
+    QTest::newRow("nothing") << QByteArray() << false << 0u << quint16(0);
 }
 
 void TestM180Messages::frameCheck()
@@ -519,6 +548,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, error);
     QFETCH(quint32, frameType);
+    QFETCH(quint16, payloadLength);
 
     // type() is the number handed to the constructor, here 0, while frameType() is read from the
     // bytes. The two are kept apart so that a reader can be asked what it is and what it was
@@ -528,13 +558,17 @@
     QCOMPARE(general.frameType(), frameType);
     QCOMPARE(general.type(), 0u);
     QCOMPARE(general.data(), bytes);
-
-    // The specific readers read whatever the bytes hold, sound or not.
+    QCOMPARE(general.payloadLength(), payloadLength);
+
+    // The specific readers read whatever the bytes hold, sound or not. Each measures the stated
+    // length against its own size, so a sound ping answer is no complete close request.
     const CrPingResponse ping(bytes);
     QCOMPARE(ping.hasError(), error);
     QCOMPARE(ping.type(), CrPingResponse::TypeCode);
+    QCOMPARE(ping.isComplete(), payloadLength >= 20);
     const CrCloseQueryResponse close(bytes);
     QCOMPARE(close.hasError(), error);
+    QCOMPARE(close.isComplete(), payloadLength >= 72);
 }
 
 void TestM180Messages::dates_data()
@@ -580,6 +614,8 @@
     const CrBarcodeResponse fromBytes(bytes);
     QCOMPARE(fromGeneral.type(), CrBarcodeResponse::TypeCode);
     QVERIFY(fromGeneral.hasError());
+    // The payload has its full size, which a wrong sum does not change.
+    QVERIFY(fromGeneral.isComplete());
     QCOMPARE(fromGeneral.data(), bytes);
     QCOMPARE(fromGeneral.price(), fromBytes.price());
     QCOMPARE(fromGeneral.text(), fromBytes.text());
@@ -590,6 +626,177 @@
     QVERIFY(!byHand.hasError());
     QCOMPARE(byHand.type(), CrCloseQueryResponse::TypeCode);
     QVERIFY(byHand.data().isEmpty());
+    // No bytes means no payload: sound, but not complete.
+    QVERIFY(!byHand.isComplete());
+}
+
+void TestM180Messages::payloadSizes_data()
+{
+    // The sizes are written out and not taken from the classes, so that a size changed there by
+    // mistake shows up here. Each reader gets one byte too few and then exactly enough.
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ping, 19 bytes") << completeWith<CrPingResponse>(19) << false;
+    QTest::newRow("ping, 20 bytes") << completeWith<CrPingResponse>(20) << true;
+    QTest::newRow("position, 61 bytes") << completeWith<CrBarcodeResponse>(61) << false;
+    QTest::newRow("position, 62 bytes") << completeWith<CrBarcodeResponse>(62) << true;
+    QTest::newRow("close request, 71 bytes") << completeWith<CrCloseQueryResponse>(71) << false;
+    QTest::newRow("close request, 72 bytes") << completeWith<CrCloseQueryResponse>(72) << true;
+    QTest::newRow("QR request, 9 bytes") << completeWith<CrWaitQrResponse>(9) << false;
+    QTest::newRow("QR request, 10 bytes") << completeWith<CrWaitQrResponse>(10) << true;
+    QTest::newRow("box command, 5 bytes") << completeWith<CrBoxControlResponse>(5) << false;
+    QTest::newRow("box command, 6 bytes") << completeWith<CrBoxControlResponse>(6) << true;
+    QTest::newRow("cancel answer, no byte") << completeWith<CrCancelBillResponse>(0) << false;
+    QTest::newRow("cancel answer, 1 byte") << completeWith<CrCancelBillResponse>(1) << true;
+}
+
+void TestM180Messages::payloadSizes()
+{
+    QFETCH(bool, complete);
+    QFETCH(bool, expected);
+    QCOMPARE(complete, expected);
+}
+
+// In the tests of short payloads the byte after the payload is the sum, which a reader may take
+// for the start of the next field. That one field is not compared; those beyond it read as zero.
+void TestM180Messages::shortPingResponse()
+{
+    // 18 bytes: all but the two counts.
+    const CrPingResponse noCounts(frame(CrPingResponse::TypeCode, pingPayload().left(18)));
+    QVERIFY(!noCounts.hasError());
+    QVERIFY(!noCounts.isComplete());
+    QCOMPARE(noCounts.crNumber(), 0x12345678u);
+    QCOMPARE(noCounts.shiftNumber(), quint16(0x0102));
+    QCOMPARE(noCounts.crDate(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    QCOMPARE(noCounts.globalBillNumber(), 0xDEADBEEFu);
+    QCOMPARE(noCounts.shiftBillNumber(), quint16(0xFFFE));
+    QCOMPARE(noCounts.alcPositionsCount(), quint8(0));
+
+    // 4 bytes: the register's number alone. The date has no bytes left and comes out null.
+    const CrPingResponse numberOnly(frame(CrPingResponse::TypeCode, pingPayload().left(4)));
+    QVERIFY(!numberOnly.hasError());
+    QVERIFY(!numberOnly.isComplete());
+    QCOMPARE(numberOnly.crNumber(), 0x12345678u);
+    QVERIFY(numberOnly.crDate().isNull());
+    QCOMPARE(numberOnly.globalBillNumber(), 0u);
+    QCOMPARE(numberOnly.shiftBillNumber(), quint16(0));
+    QCOMPARE(numberOnly.positionsCount(), quint8(0));
+    QCOMPARE(numberOnly.alcPositionsCount(), quint8(0));
+}
+
+void TestM180Messages::shortBarcodeResponse()
+{
+    // A refused position cut to its two numbers. The result byte at offset 9 is gone and reads as
+    // 0, the success, so only isComplete() tells this frame from a registered position.
+    const QByteArray bytes
+        = frame(CrBarcodeResponse::TypeCode, barcodePayload(1, 0, 0).left(8));
+    const CrBarcodeResponse numbersOnly(bytes);
+    QVERIFY(!numbersOnly.hasError());
+    QVERIFY(numbersOnly.ok());
+    QVERIFY(!numbersOnly.isComplete());
+    QCOMPARE(numbersOnly.crNumber(), 0x0A0B0C0Du);
+    QCOMPARE(numbersOnly.billNumber(), 123456u);
+    QCOMPARE(numbersOnly.productCode(), 0u);
+    QCOMPARE(numbersOnly.quantity(), 0u);
+    QCOMPARE(numbersOnly.price(), 0);
+    QCOMPARE(numbersOnly.sum(), 0u);
+    QVERIFY(numbersOnly.text().isEmpty());
+    QCOMPARE(numbersOnly.section(), quint8(0));
+
+    // The way over a general response gives the same verdict.
+    const CrGeneralResponse general(bytes, 0);
+    QVERIFY(!CrBarcodeResponse(general).isComplete());
+
+    // 61 bytes: only the last byte is missing, which no getter returns. Every field is there, and
+    // the report still does not count as complete.
+    const CrBarcodeResponse lastByteMissing(
+        frame(CrBarcodeResponse::TypeCode, barcodePayload(1, 0, 0).left(61)));
+    QVERIFY(!lastByteMissing.hasError());
+    QVERIFY(!lastByteMissing.isComplete());
+    QVERIFY(!lastByteMissing.ok());
+    QCOMPARE(lastByteMissing.price(), -45050);
+    QCOMPARE(lastByteMissing.section(), quint8(9));
+}
+
+void TestM180Messages::shortCloseQueryResponse()
+{
+    const QByteArray payload = closeQueryPayload(dateBytes(5, 3, 99, 0, 0, 1));
+
+    // 66 bytes: all but the date. Whatever the day reads as, the month is 0 and forms no date.
+    const CrCloseQueryResponse noDate(frame(CrCloseQueryResponse::TypeCode, payload.left(66)));
+    QVERIFY(!noDate.hasError());
+    QVERIFY(!noDate.isComplete());
+    QCOMPARE(noDate.totalSumm(), Q_INT64_C(0x123456789A));
+    QCOMPARE(noDate.paymentByCard(), Q_INT64_C(0x7FFFFFFF00000001));
+    QCOMPARE(noDate.shiftNumber(), quint16(65535));
+    QVERIFY(noDate.crDate().isNull());
+
+    // 48 bytes: the cheque has its total but neither payment.
+    const CrCloseQueryResponse noPayments(frame(CrCloseQueryResponse::TypeCode, payload.left(48)));
+    QVERIFY(!noPayments.hasError());
+    QVERIFY(!noPayments.isComplete());
+    QCOMPARE(noPayments.totalSumm(), Q_INT64_C(0x123456789A));
+    QCOMPARE(noPayments.totalExtras(), 20u);
+    QCOMPARE(noPayments.paymentByCard(), Q_INT64_C(0));
+    QCOMPARE(noPayments.shiftNumber(), quint16(0));
+    QVERIFY(noPayments.crDate().isNull());
+}
+
+void TestM180Messages::shortSmallResponses()
+{
+    const CrWaitQrResponse qr(frame(CrWaitQrResponse::TypeCode, le(quint32(77))));
+    QVERIFY(!qr.hasError());
+    QVERIFY(!qr.isComplete());
+    QCOMPARE(qr.crNumber(), 77u);
+    QCOMPARE(qr.block(), quint16(0));
+
+    // Three bytes leave the command wholly outside the frame, so it is none of the known ones.
+    const CrBoxControlResponse noCommand(frame(CrBoxControlResponse::TypeCode, hex("FF FF FF")));
+    QVERIFY(!noCommand.hasError());
+    QVERIFY(!noCommand.isComplete());
+    QCOMPARE(noCommand.command(), quint16(0));
+    // Five bytes that add up to 0x1AA: the sum byte AA stands where the high byte of the command
+    // belongs and would make 0xAA01, a reboot, of half a command.
+    const CrBoxControlResponse halfCommand(
+        frame(CrBoxControlResponse::TypeCode, hex("FF AA 00 00 01")));
+    QVERIFY(!halfCommand.hasError());
+    QVERIFY(!halfCommand.isComplete());
+
+    // A cancel answer without its result byte reads as a success, here with no sum byte either.
+    const CrCancelBillResponse cancel(hex("11 22 33 65 00 00"));
+    QCOMPARE(cancel.frameType(), CrCancelBillResponse::TypeCode);
+    QVERIFY(!cancel.hasError());
+    QVERIFY(cancel.ok());
+    QVERIFY(!cancel.isComplete());
+}
+
+void TestM180Messages::longerPayloads()
+{
+    // Two bytes more than the reader needs, inside the payload and covered by the sum. The last
+    // fields are compared, as they would be the first to move.
+    const QByteArray surplus = hex("AA BB");
+
+    const CrPingResponse ping(frame(CrPingResponse::TypeCode, pingPayload() + surplus));
+    QVERIFY(!ping.hasError());
+    QVERIFY(ping.isComplete());
+    QCOMPARE(ping.positionsCount(), quint8(7));
+    QCOMPARE(ping.alcPositionsCount(), quint8(3));
+
+    const CrBarcodeResponse position(
+        frame(CrBarcodeResponse::TypeCode, barcodePayload(0, 0, 1) + surplus));
+    QVERIFY(!position.hasError());
+    QVERIFY(position.isComplete());
+    QCOMPARE(position.sum(), 67575u);
+    QCOMPARE(position.section(), quint8(9));
+
+    const CrCloseQueryResponse close(
+        frame(CrCloseQueryResponse::TypeCode,
+              closeQueryPayload(dateBytes(5, 3, 99, 0, 0, 1)) + surplus));
+    QVERIFY(!close.hasError());
+    QVERIFY(close.isComplete());
+    QCOMPARE(close.shiftNumber(), quint16(65535));
+    QCOMPARE(close.crDate(), QDateTime(QDate(2099, 3, 5), QTime(0, 0, 1)));
 }
 
 QTEST_GUILESS_MAIN(TestM180Messages)
